The audit list tests cannot tell some rows apart. A row is rendered as entity id and action, so the update of customer c1 and the update of part c1 look identical, and a reply holding the wrong one still passes. The limit checks have similar holes: -1 is tried on six rows, where the default gives the same answer, and no case shows that filtering comes before the cut. We want these checks to identify rows by type as well, compare the full default page in order, and cover committed, nested and rolled-back changes and recovery after a failed read, so that a regression in the audit log shows up.

The weakness starts in `ids_of`. It renders a row as the entity id, a colon and the action, and the entity type never reaches the comparison. The filter test writes an update of customer c1 and an update of part c1, and both become "c1:update". Any expected list containing that text accepts either row.

The case that filters on action "update" with a limit of 1 shows what this costs. The rows are listed newest first, so the right answer is the part's row, which is written last. If the order were wrong and the customer's row came back, the present check would compare "c1:update" with "c1:update" and pass. With the type in the text, the expected value is "part/c1:update", the wrong row reads "customer/c1:update", and the check fails as it should.

The filter on entity id "c1" has the same problem in a longer list. Its expected value begins with "c1:update" and holds another "c1:update" two places later, so nobody can see which one is the part. The new list starts with "part/c1:update" and has "customer/c1:update" in third place, which fixes the position of both rows.

I could instead give the part a different id, and the ambiguity would disappear from the data. That would be a step back, because two entities of different types sharing an id is exactly what the type filter has to handle. I keep the rows as they are and make the rendering say more. Since the function no longer renders just ids, I call it `rows_of`. It sits in the anonymous namespace, so the name matters to this test alone.

The limit cases need different data as well as better text. In the six-row test, -1 is expected to give all six rows, but the default of 100 also gives all six. A handler that quietly replaced a negative limit with the default would pass. The test with 105 rows is the right place for this check, because there -1 must return 105 rows and the default only 100.

In that same test I also ask for 101 rows. The default page ends at p5, so 101 must extend it by p4, which shares its second with p5. This shows that 100 is a default and not a ceiling. The `AuditFilter` header comment describes 0 as nothing and a negative limit as everything, and it states no maximum, so both expectations rest on the declared behaviour.

The default page itself is checked at three positions today: index 0, index 1 and index 99. Rows in between could be swapped within a second without any check noticing. I keep those three checks, since their comments explain the tie cases well, and compare the whole page with a list built from p104 down to p5. The same list then grows by p4, and after that by p3 to p0, for the two larger limits.

Another gap is the order of filtering and cutting. The only case that combines a filter with a limit asks for the newest update, and the newest row of all happens to be an update. Taking one row first and filtering afterwards gives the same result. Filtering on "customer" with a limit of 2 separates the two orders: the correct answer is c2's create and c1's delete, while cutting first would take the part and c2 and leave one customer row.

For exact matching, the present table tries a capital letter on the entity type only. I give the id and the action the same treatment, with "C1" and "Update". I also include "c%" as an id, because a comparison by pattern would match every id starting with c, while an exact one matches nothing. A limit of 7 on six rows covers a limit past the end. The full list of six now has a name, `all`, so the three cases that expect it cannot drift apart. I leave out an empty string as a filter, because whether it counts as absent is not stated by anything I can rely on.

The test for the type of `limit` refuses 2.5 and "10". A boolean is the remaining scalar that a loose reader might convert, taking true as 1. The two messages already pinned match the wording that the JSON helpers document, and that documentation gives "boolean `true`" as the description of a boolean, so the expected text follows from it.

The test about the gate user has a subtler hole. It looks rows up in a `std::map` with `operator[]`, and for v8 it expects null. A missing key also yields a null `Json`, so the v8 check passes when the row is absent. The size check does not rescue it: if v8 were lost and the rolled-back v7 survived, the size would still be 2. I therefore assert that the expected keys are present before any of them is read, and `contains` does that without inserting anything.

That test also covers only the dropped guard. A `SavepointGuard` that always rolled back would satisfy it. I write v6 under a guard that is committed and expect it to stay with the gate's user id. I then write v5 under an inner guard that commits inside an outer guard that does not. Guards are documented to nest, so v5 must go with the outer one. Three vendor rows remain, v9, v8 and v6, and the size changes from 2 to 3 accordingly. I still look rows up by id, because nothing in this part of the test pins the clock.

The failure test renames the table and expects SQLite's message. The table is empty when that happens, and nothing shows that listing works afterwards. I write one vendor row first, check that a filtered call reports the same message as the plain call, and then give the table its old name back. The list must then return "vendor/v1:create", which shows that the failed read neither lost the row nor left the command unusable.

All of these checks describe behaviour that the program should already have, so none of them calls for a change elsewhere. The main point to verify is that each expected list follows from the rows written in its own test. The six-row table read from bottom to top gives part c1, customer c2, the delete of c1, vendor v1, the update of c1 and the create of c1, and every expected list in the filter test is a selection from that sequence.

@@ -21,11 +21,15 @@
   }
 }
 
-// Renders each row as "entity_id:action", such as "c1:update", and keeps the order of the reply,
-// so one comparison checks both which rows matched and how they were sorted.
-std::vector<std::string> ids_of(const Json& list) {
+// Renders each row as "entity_type/entity_id:action", such as "customer/c1:update", and keeps the
+// order of the reply, so one comparison checks both which rows matched and how they were sorted.
+// The type is part of the text because entities of different types may share an id.
+std::vector<std::string> rows_of(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e["entity_id"].get<std::string>() + ":" + e["action"].get<std::string>());
+  for (const auto& e : list) {
+    out.push_back(e["entity_type"].get<std::string>() + "/" + e["entity_id"].get<std::string>() + ":" +
+                  e["action"].get<std::string>());
+  }
   return out;
 }
 }  // namespace
@@ -46,6 +50,10 @@
   // Index 99 is 104 - 99 = 5. p5 and p4 share second 2, so the cut falls inside a pair with equal
   // times.
   EXPECT_EQ(list[99]["entity_id"], "p5");
+  // The rows in between follow the same order, ties included.
+  std::vector<std::string> expected;
+  for (int i = 104; i >= 5; --i) expected.push_back("part/p" + std::to_string(i) + ":create");
+  EXPECT_EQ(rows_of(list), expected);
 
   const Json& e = list[0];
   // The keys are compared as a sequence, so the order of the fields in the reply is part of the
@@ -61,6 +69,13 @@
   EXPECT_EQ(e["new_data"], R"({"avg_cost":1.5,"category":"raw"})") << "new_data travels as its stored text";
   // The newest row has i = 104, and 104 / 2 = 52 seconds after the pinned start.
   EXPECT_EQ(e["created_at"], "2030-01-01 00:00:52");
+
+  // There are more rows here than the default gives, so other limits can be told apart from it:
+  // 101 takes p4 as well, and -1 goes on to the very first row.
+  expected.push_back("part/p4:create");
+  EXPECT_EQ(rows_of(app.ok("list_audit_log", {{"limit", 101}})), expected);
+  for (int i = 3; i >= 0; --i) expected.push_back("part/p" + std::to_string(i) + ":create");
+  EXPECT_EQ(rows_of(app.ok("list_audit_log", {{"limit", -1}})), expected);
 }
 
 TEST(Audit, FiltersMatchExactlyInAnyCombination) {
@@ -68,7 +83,8 @@
   PinnedClock clock(fixed_time());
   int second = 0;
   // The six rows get seconds 1 to 6, so the expected lists below read this table from bottom to
-  // top.
+  // top. The part shares the id c1 with a customer and both have an update, so only the type tells
+  // those two rows apart.
   write_rows(app, clock, second,
              {{"create", "customer", "c1"},
               {"update", "customer", "c1"},
@@ -80,37 +96,50 @@
     Json args;
     std::vector<std::string> expected;
   };
-  // A null filter counts as absent, and letter case matters. Quotes in a value are compared as
-  // plain text. A limit of 0 gives no rows, while -1 gives all six.
+  const std::vector<std::string> all = {"part/c1:update",   "customer/c2:create", "customer/c1:delete",
+                                        "vendor/v1:create", "customer/c1:update", "customer/c1:create"};
+  // A null filter counts as absent, and letter case matters. Quotes and wildcards in a value are
+  // compared as plain text. A limit of 0 gives no rows, while -1 or more than there are gives all six.
   const Case cases[] = {
-      {{{"entityType", "customer"}}, {"c2:create", "c1:delete", "c1:update", "c1:create"}},
-      {{{"action", "create"}}, {"c2:create", "v1:create", "c1:create"}},
-      {{{"entityId", "c1"}}, {"c1:update", "c1:delete", "c1:update", "c1:create"}},
-      {{{"entityType", "customer"}, {"entityId", "c1"}, {"action", "update"}}, {"c1:update"}},
-      {{{"action", "update"}, {"limit", 1}}, {"c1:update"}},
+      {{{"entityType", "customer"}},
+       {"customer/c2:create", "customer/c1:delete", "customer/c1:update", "customer/c1:create"}},
+      {{{"entityType", "part"}}, {"part/c1:update"}},
+      {{{"action", "create"}}, {"customer/c2:create", "vendor/v1:create", "customer/c1:create"}},
+      {{{"action", "update"}}, {"part/c1:update", "customer/c1:update"}},
+      {{{"entityId", "c1"}}, {"part/c1:update", "customer/c1:delete", "customer/c1:update", "customer/c1:create"}},
+      {{{"entityType", "customer"}, {"entityId", "c1"}, {"action", "update"}}, {"customer/c1:update"}},
+      {{{"action", "update"}, {"limit", 1}}, {"part/c1:update"}},
+      // The newest row is not a customer, so a cut made before the filter would leave one row here.
+      {{{"entityType", "customer"}, {"limit", 2}}, {"customer/c2:create", "customer/c1:delete"}},
       {{{"entityType", "Customer"}}, {}},
-      {{{"entityType", nullptr}, {"action", nullptr}, {"limit", nullptr}},
-       {"c1:update", "c2:create", "c1:delete", "v1:create", "c1:update", "c1:create"}},
+      {{{"entityId", "C1"}}, {}},
+      {{{"action", "Update"}}, {}},
+      {{{"entityType", nullptr}, {"action", nullptr}, {"limit", nullptr}}, all},
       {{{"entityId", "c1' OR '1'='1"}}, {}},
+      {{{"entityId", "c%"}}, {}},
       {{{"limit", 0}}, {}},
-      {{{"limit", -1}}, {"c1:update", "c2:create", "c1:delete", "v1:create", "c1:update", "c1:create"}},
+      {{{"limit", 7}}, all},
+      {{{"limit", -1}}, all},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids_of(app.ok("list_audit_log", c.args)), c.expected) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(rows_of(app.ok("list_audit_log", c.args)), c.expected) << c.args.dump();
 
   // The delete row holds no new data.
   Json del = app.ok("list_audit_log", {{"action", "delete"}});
   ASSERT_EQ(del.size(), 1u);
+  EXPECT_EQ(rows_of(del), std::vector<std::string>{"customer/c1:delete"});
   EXPECT_TRUE(del[0]["new_data"].is_null());
 }
 
-// A fraction is not rounded and a numeric text is not parsed: both are refused with an error that
-// names the argument.
+// A fraction is not rounded, a numeric text is not parsed and true is not taken as 1: each is
+// refused with an error that names the argument.
 TEST(Audit, LimitMustBeAWholeNumber) {
   App app;
   EXPECT_EQ(app.err("list_audit_log", {{"limit", 2.5}}),
             "invalid args `limit` for command `list_audit_log`: invalid type: floating point `2.5`, expected i64");
   EXPECT_EQ(app.err("list_audit_log", {{"limit", "10"}}),
             "invalid args `limit` for command `list_audit_log`: invalid type: string \"10\", expected i64");
+  EXPECT_EQ(app.err("list_audit_log", {{"limit", true}}),
+            "invalid args `limit` for command `list_audit_log`: invalid type: boolean `true`, expected i64");
 }
 
 TEST(Audit, RowsCarryTheGateUserAndGoWithARolledBackChange) {
@@ -124,27 +153,48 @@
   record_audit(app.db(), "update", "vendor", "v9", "{}", audit_user(gate));
   record_audit(app.db(), "update", "vendor", "v8", "{}", audit_user(require_session_user(app.db(), std::nullopt)));
   {
-    // The guard leaves its scope without a commit, so the v7 row is undone and only v9 and v8
-    // remain to be listed.
+    // The guard leaves its scope without a commit, so the v7 row is undone.
     SavepointGuard sp(app.db());
     record_audit(app.db(), "create", "vendor", "v7", "{}");
   }  // dropped: the change and its audit row go together
+  {
+    // A committed guard keeps its row, so v6 is listed beside v9 and v8.
+    SavepointGuard sp(app.db());
+    record_audit(app.db(), "create", "vendor", "v6", "{}", audit_user(gate));
+    sp.commit();
+  }
+  {
+    // The inner commit only hands the v5 row to the outer guard, which is dropped and undoes it.
+    SavepointGuard outer(app.db());
+    SavepointGuard inner(app.db());
+    record_audit(app.db(), "create", "vendor", "v5", "{}");
+    inner.commit();
+  }
 
   Json list = app.ok("list_audit_log", {{"entityType", "vendor"}});
-  ASSERT_EQ(list.size(), 2u);
-  // Looking rows up by entity id keeps the checks independent of the order of the two rows.
+  ASSERT_EQ(list.size(), 3u);
+  // Looking rows up by entity id keeps the checks independent of the order of the three rows.
   std::map<std::string, Json> by_id;
   for (const auto& e : list) by_id[e["entity_id"]] = e["user_id"];
+  // A missing key would read as null, just like the user of v8, so the keys are checked first.
+  for (const char* id : {"v9", "v8", "v6"}) ASSERT_TRUE(by_id.contains(id)) << id;
+  EXPECT_EQ(by_id["v6"], gate);
   EXPECT_EQ(by_id["v9"], gate);
   EXPECT_TRUE(by_id["v8"].is_null()) << "the local user is written as NULL";
 }
 
 TEST(Audit, ListFailsWhenTheTableCannotBeRead) {
   App app;
+  record_audit(app.db(), "create", "vendor", "v1", "{}");
   // With the table renamed the query itself fails, and the caller must get SQLite's message rather
   // than an empty list.
   app.db().exec("ALTER TABLE audit_log RENAME TO audit_gone");
   EXPECT_EQ(app.err("list_audit_log"), "no such table: audit_log");
+  EXPECT_EQ(app.err("list_audit_log", {{"entityType", "vendor"}}), "no such table: audit_log");
+
+  // The failure does not stick: once the table has its name back, its row is listed.
+  app.db().exec("ALTER TABLE audit_gone RENAME TO audit_log");
+  EXPECT_EQ(rows_of(app.ok("list_audit_log")), std::vector<std::string>{"vendor/v1:create"});
 }
 
 }  // namespace plixa::test
